Several tests of the ifc67 batch tool pick output fields by bare position, such as 9 for the subcooling or 11 for the error number. A reader has to count columns to follow a check, and a failed one does not say which column was wrong. The checks for the saturated liquid at 212 F, the completed row fed back, the limit errors, the bad lines and the file argument should refer to columns by their header names. The bad-number and field-count messages should also be checked as the whole message column, not as text somewhere in the line.

The checks in these five tests are right, but they are hard to read. The saturated-liquid test takes `f.at(8)`, `f.at(9)`, `f.at(11)` and `f.at(12)` from the row, and only trailing comments say that the first two are superheat and subcooling. The viscosity is just `field_value(lines[1], 10)`, with no comment at all. Anyone who changes these tests has to count the columns of the output first.

The cause is that the tests split a data line on its own and ignore the header line that comes with it. The tool writes a header that names its columns, and `lines_of` already returns it as the first line. The information needed to say "subcooling" instead of 9 is therefore in the same string the test holds. What is missing is something that joins the two lines.

Failure output suffers as well. The loop over the first eight values of the 212 F row streams only `i`, so a wrong specific volume is reported as index 3. When an `EXPECT_EQ` on `f.at(11)` fails, the expression it prints is again a number. With names in the expression, the report itself says that the column is `error` or `superheat`, and nobody has to count to interpret it.

I want a small reader class in this file, `output_table`, made from the whole output text. It keeps the lines and takes the column names from the header, each cut at its opening bracket, so that `Tsat[F]` and `Tsat[degC]` are both found as `Tsat`. A test then asks for `field(row, name)` as text or `value(row, name)` as a number, and `line(row)` still gives a complete line where a comparison needs one.

The obvious alternative is an enum of positions, with `subcooling = 9` and `error = 11`. That would help the reader, but it would still be a second copy of the column order kept by hand, and it would only hold for headers without extra columns. Looking the name up in the header the tool has just written needs no such copy. It costs one split of the header per run, which does not matter in a test.

Reading by name does give up one thing: a test that uses it no longer notices when the header and the row are reordered together. That is acceptable here, because the order is not what these five tests are about. The test of the output header and first row, which compares what the tool writes for each header, is the right place to pin the order, and it stays as it is.

A name that the header lacks must not pass quietly. `field` walks the names and the fields of the row together, and if it reaches the end of either without a match, it calls `ADD_FAILURE` with the name and the line, then returns an empty string. This matters for checks such as the empty superheat on the liquid side, where an empty return value would otherwise look like success. A row that is shorter than the header ends in the same failure.

Take the input `T` with the row 212. At present the test reads element 9 of the row and expects `0`, just after element 8, where it expects an empty field. With the reader it asks for `subcooling` and `superheat` and expects the same two texts. The eight numeric expectations keep their values and tolerances, including the zero tolerance for the temperature and the quality, and each one now reports its column name.

The test that feeds a completed row back builds its second input from `f[0]` to `f[5]` under the header `T,P,X,v,h,s`. The correctness of that input depends on those six positions matching the header typed next to them. Collecting the fields by the same six names, in the same order, makes the match evident. For the input of 100 F the resulting text is the same as before, and the two completed rows are still compared as whole lines.

The limit test has the most awkward selection: it looks at whether the input begins with `P` and then takes element 1, otherwise element 0. The first letter of the input is the name of the column it wants, so the lookup can use that letter directly. This relies on each input starting with a one-letter property name, which the present condition already assumes, and I want a comment to state it.

The bad-lines test can become a little stricter at no cost. For `abc`, for the row with three fields and for `1e999`, it searches the whole output line for the quoted message. Since the searched text includes both enclosing quotes, it is already the complete field, so it can be compared with the `message` column for equality. A message that ended up in another column would pass the present search and would fail the new comparison.

The text "not enough input" is different, because the test knows only part of that message. There I keep a search, but within the `message` field instead of the line. The message for the 200-character field is likewise searched for its first 40 characters followed by three dots, and checked not to contain 41 of them, exactly as now. The row itself still has to return the long field whole, now read as column `T`.

That test also contains a comment line, which the tool copies through between the data rows. The reader counts it as a row, so it is row 9 when counting from 0 after the header, and the state at 300 F and 1000 psia is row 10. The expected line count of 13 becomes 12 rows. The comment is compared through `line(9)` and never by column, since it has no columns to name. The class comment should mention this, because it affects how rows are counted.

The file-argument test is a one-line case: it reads the temperature as field 0 and can ask for `T` with the same tolerance. No expected value has to change in any of these tests, and the tool itself is not involved. Other tests in the file may still use positions, and where the place of a column is the very thing being tested, that is probably the better form.

@@ -35,6 +35,31 @@
             << context << " field " << i << ": " << got[i] << " against " << want[i];
     }
 }
+
+// The tool's output read by the names in its own header, without their
+// units: "Tsat" is the column Tsat[F] as well as Tsat[degC]. Rows count
+// from 0, after the header; a comment line copied through is a row too.
+class output_table {
+public:
+    explicit output_table(const std::string& out) : lines_(lines_of(out)) {
+        if (lines_.empty()) return;
+        for (const std::string& header : fields_of(lines_[0])) names_.push_back(header.substr(0, header.find('[')));
+    }
+    std::size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+    const std::string& line(std::size_t row) const { return lines_.at(row + 1); }
+    // The field as written; a column the header or the row lacks fails the test.
+    std::string field(std::size_t row, const std::string& name) const {
+        const auto fields = fields_of(line(row));
+        for (std::size_t i = 0; i < names_.size() && i < fields.size(); ++i)
+            if (names_[i] == name) return fields[i];
+        ADD_FAILURE() << "no column " << name << " in: " << line(row);
+        return {};
+    }
+    double value(std::size_t row, const std::string& name) const { return std::stod(field(row, name)); }
+
+private:
+    std::vector<std::string> lines_, names_;
+};
 
 // Each header with its first data row: the output header and first row the
 // tool writes (units, cases, long names, pass-through, quoting, delimiters).
@@ -240,35 +265,33 @@
 TEST(Ifc67, SaturatedLiquidAt212F) {
     auto r = run({}, "T\n212\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u);
+    const output_table out(r.out);
+    ASSERT_EQ(out.rows(), 1u);
+    const char* const names[] = {"T", "P", "X", "v", "h", "s", "Tsat", "Psat"};
     const double expected[] = {212, 14.696, 0, 0.016719, 180.17, 0.31214, 212, 14.696};
     const double tolerance[] = {0, 0.001, 0, 0.000002, 0.01, 0.00002, 0.0001, 0.001};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(field_value(lines[1], i), expected[i], tolerance[i]) << i;
-    auto f = fields_of(lines[1]);
-    EXPECT_EQ(f.at(8), "");   // no superheat on the liquid side
-    EXPECT_EQ(f.at(9), "0");  // saturated: no subcooling
-    EXPECT_GT(field_value(lines[1], 10), 0.0);
-    EXPECT_EQ(f.at(11), "0");
-    EXPECT_EQ(f.at(12), "\"\"");
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out.value(0, names[i]), expected[i], tolerance[i]) << names[i];
+    EXPECT_EQ(out.field(0, "superheat"), "");    // none on the liquid side
+    EXPECT_EQ(out.field(0, "subcooling"), "0");  // saturated
+    EXPECT_GT(out.value(0, "viscosity"), 0.0);
+    EXPECT_EQ(out.field(0, "error"), "0");
+    EXPECT_EQ(out.field(0, "message"), "\"\"");
 }
 
 // A completed row read back is the same state: the saturated liquid at
 // 100 F keeps its pressure, and its saturation values stay its own.
 TEST(Ifc67, CompletedRowFedBackIsTheSameState) {
-    const std::string first = lines_of(run({}, "T\n100\n").out).at(1);
-    const std::vector<std::string> f = fields_of(first);
-    const std::string again =
-        lines_of(run({}, "T,P,X,v,h,s\n" + f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," +
-                             f[5] + "\n")
-                     .out)
-            .at(1);
-    EXPECT_EQ(again, first);
-    EXPECT_NEAR(field_value(again, 1), 0.94924, 0.00001);
+    const output_table first(run({}, "T\n100\n").out);
+    std::string given;
+    for (const char* name : {"T", "P", "X", "v", "h", "s"})
+        given += (given.empty() ? "" : ",") + first.field(0, name);
+    const output_table again(run({}, "T,P,X,v,h,s\n" + given + "\n").out);
+    EXPECT_EQ(again.line(0), first.line(0));
+    EXPECT_NEAR(again.value(0, "P"), 0.94924, 0.00001);
     // T and the liquid's own volume alone.
-    const std::string by_volume = lines_of(run({}, "T,v\n100," + f[3] + "\n").out).at(1);
-    EXPECT_EQ(fields_of(by_volume).at(1), f[1]);
-    EXPECT_EQ(fields_of(by_volume).at(9), "0");  // subcooling
+    const output_table by_volume(run({}, "T,v\n100," + first.field(0, "v") + "\n").out);
+    EXPECT_EQ(by_volume.field(0, "P"), first.field(0, "P"));
+    EXPECT_EQ(by_volume.field(0, "subcooling"), "0");
 }
 
 // Values that do not apply or were not computed are empty, never 0.
@@ -335,13 +358,12 @@
     for (const auto& c : cases) {
         auto r = run({}, c.input);
         EXPECT_EQ(r.status, 0) << c.input;
-        auto lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 2u) << c.input;
-        auto f = fields_of(lines[1]);
-        EXPECT_EQ(f.at(11), std::to_string(c.error)) << c.input << lines[1];
-        EXPECT_EQ(f.at(12), c.error ? std::string(c.message) : "\"\"") << c.input;
-        std::string given = std::string(c.input).substr(0, 1) == "P" ? f.at(1) : f.at(0);
-        EXPECT_EQ(given, c.shown) << c.input;
+        const output_table out(r.out);
+        ASSERT_EQ(out.rows(), 1u) << c.input;
+        EXPECT_EQ(out.field(0, "error"), std::to_string(c.error)) << c.input << out.line(0);
+        EXPECT_EQ(out.field(0, "message"), c.error ? std::string(c.message) : "\"\"") << c.input;
+        // Every input starts with the one-letter name of its first column.
+        EXPECT_EQ(out.field(0, std::string(c.input).substr(0, 1)), c.shown) << c.input;
     }
 }
 
@@ -350,20 +372,21 @@
     auto r = run({}, "T,P\n212,\nabc,1\n1,2,3\ninf,1\nnan,\n0x10,\n1e999,\n212,1e\n,\n\n# a note, \"unclosed\n300,1000\n" +
                          long_field + ",1\n");
     EXPECT_EQ(r.status, 1);
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 13u);
+    const output_table out(r.out);
+    ASSERT_EQ(out.rows(), 12u);
     const char* errors[] = {"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "1"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(fields_of(lines[i + 1]).at(11), errors[i]) << lines[i + 1];
-    EXPECT_NE(lines[2].find("\"field 1 (T) is not a number: abc\""), std::string::npos);
-    EXPECT_NE(lines[3].find("\"line has 3 fields, the header names 2\""), std::string::npos);
-    EXPECT_NE(lines[7].find("\"field 1 (T) is out of range: 1e999\""), std::string::npos);
-    EXPECT_NE(lines[9].find("not enough input"), std::string::npos);
-    EXPECT_EQ(lines[10], "# a note, \"unclosed");  // blank line skipped, comment copied to its line end
-    EXPECT_NEAR(field_value(lines[11], 3), 0.017379, 0.00001);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out.field(i, "error"), errors[i]) << out.line(i);
+    EXPECT_EQ(out.field(1, "message"), "\"field 1 (T) is not a number: abc\"");
+    EXPECT_EQ(out.field(2, "message"), "\"line has 3 fields, the header names 2\"");
+    EXPECT_EQ(out.field(6, "message"), "\"field 1 (T) is out of range: 1e999\"");
+    EXPECT_NE(out.field(8, "message").find("not enough input"), std::string::npos);
+    EXPECT_EQ(out.line(9), "# a note, \"unclosed");  // blank line skipped, comment copied to its line end
+    EXPECT_NEAR(out.value(10, "v"), 0.017379, 0.00001);
     // A message quotes at most 40 characters of a field.
-    EXPECT_NE(lines[12].find("is not a number: " + long_field.substr(0, 40) + "...\""), std::string::npos);
-    EXPECT_EQ(fields_of(lines[12]).back().find(long_field.substr(0, 41)), std::string::npos);
-    EXPECT_EQ(fields_of(lines[12]).at(0), long_field);  // the row itself comes back whole
+    const std::string message = out.field(11, "message");
+    EXPECT_NE(message.find("is not a number: " + long_field.substr(0, 40) + "...\""), std::string::npos);
+    EXPECT_EQ(message.find(long_field.substr(0, 41)), std::string::npos);
+    EXPECT_EQ(out.field(11, "T"), long_field);  // the row itself comes back whole
 }
 
 // A message shows the control bytes of a field escaped, never raw: a NUL
@@ -457,9 +480,9 @@
     auto r = run({path.c_str()}, "");
     std::filesystem::remove(path);
     EXPECT_EQ(r.status, 0);
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(field_value(lines[1], 0), 212.0, 0.01);
+    const output_table out(r.out);
+    ASSERT_EQ(out.rows(), 1u);
+    EXPECT_NEAR(out.value(0, "T"), 212.0, 0.01);
 }
 
 }  // namespace
